The letter program tests check that advice is recorded and counted in excused_errors, but no test asks what matters to a bundle author: whether the bundle is still accepted. Advice must leave the bundle usable, and a program that does not compile must refuse it, whether or not the report keeps every issue. The compile failure test runs only with every issue kept, and no test has advice and a compile error in the same load. Please cover these points, so that asking for the full report cannot quietly change which bundles load.

Both findings of the letter program code are advice. They carry error severity, yet they are excused: recorded only when the report keeps all issues, and never a reason to refuse the bundle. A compile error is the opposite, because it is recorded in either report mode and the bundle cannot be built. What I want from these tests is proof that the two kinds stay apart.

The present checks stop one step short of that. In the table test for read_letter_program and in the one for check_letter_program_runs, the last check of a case compares excused_errors with the expected count, which is 0 for a plain report. The comment in the first test says that a wrong count would be out of step with the report's own error count, but that error count is never read there. The check covers one side of the relation and leaves the other side to the comment.

This leaves room for a real mistake. Suppose the advice is pushed as an ordinary error under a keep_all guard, and excused_errors is incremented by hand beside it. The issue list is right, excused_errors is 1 with all issues kept and 0 otherwise, and the present checks pass. But plain_error_count() is then 1 instead of 0 in the full report, so a stage that decides from that number fails only because someone asked for more detail.

The compile failure test has a different gap. It loops over TextMode::motion and TextMode::owned, but its fixture is always built with true, so only the full report is exercised. A plain report is the mode in which only errors are kept, and there the compile error is the one thing that tells the caller that the bundle is unusable. That mode deserves the same checks.

The program already declares what I need. has_unexcused_errors takes the context and answers whether the bundle cannot be built, and the report offers error_count() and plain_error_count(). I put the four related checks into one static helper, expect_error_counts, which takes the expected excused count and the expected plain count. It compares both, requires error_count() to equal their sum, and requires has_unexcused_errors to be true exactly when the plain count is above 0.

I considered adding only a has_unexcused_errors check at each place. That is shorter, but a bare boolean says little when it fails, and it does not show whether the advice was counted in the wrong place or not counted at all. The separate counts name the wrong number directly. Another option is a new column for the verdict in the case tables, but advice never refuses a bundle, so the column would hold the same value in every row. A constant 0 for the plain count in the two calls says this more clearly.

Take the text "v.color = (1 +" in motion mode. Under the present lines it runs once, with all issues kept, and the test expects nullopt, one issue at manifest.json#variants.red.text.motion, excused_errors 0 and no programs. Under the new lines it runs with keep_all false as well as true. In both runs the same expectations hold, and in addition plain_error_count() is 1, error_count() is 1 and has_unexcused_errors is true. The loop over two text modes and two report modes gives four runs, so each check now carries a label that names the run.

For the advice side, take a case of check_letter_program_runs where recorded is true. Today the last line expects excused_errors to be 1 and nothing more. With the helper, the same case also expects plain_error_count() 0, error_count() 1 and a false has_unexcused_errors. When recorded is false, all three counts are 0 and the verdict is still false, which also covers the raised cases under a plain report.

One situation needs a test of its own, because a fresh fixture per case never mixes findings. The style of a bundle and those of its variants are read into one context, so advice and a compile error can meet in one report. I read three programs into one context: red assigns v.scale, green is the broken text, and blue assigns v.color, all in motion mode. With all issues kept, the excused and plain counts go from 1 and 0 to 1 and 1, and then to 2 and 1. With a plain report they go from 0 and 0 to 0 and 1, and stay there.

I place the broken program in the middle on purpose. Red must get index 0 and blue index 1, which shows that a rejected program takes no index from the one that follows it. Checking the counts after each call also shows that later advice does not hide the earlier error. At the end I compare the issue paths: red, green and blue in that order for the full report, and green alone for the plain one.

I leave the wording of the compile error open, as the existing test does. It requires only that the code is not letter_owned, and I keep that. The code for an open bracket belongs to the expression compiler, so fixing it here would tie this test to a decision made elsewhere. In the combined test, the paths are enough to tell the three findings apart.

No check is dropped: the two excused_errors comparisons and the one in the compile failure test move into the helper with the same expected values. The comment at the top of the file should also say what the new expectations are for, since it describes how the checks fit together. Everything used here is declared in headers that the tests already rely on, so no include changes. These checks follow from the documented contract of excused errors, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * run builds a fresh fixture, because programs, names, issues and the excused count collect in its
  * context and would leak into the next case. The expectations tie these together: a returned index
  * must point at the program just added, and advice must show up both as an issue and in
- * excused_errors, or in neither.
+ * excused_errors, or in neither. Advice alone must never refuse the bundle, and a compile error must
+ * do so in either report mode; one test gathers both in a single context on purpose.
  */
 #include "nameplate/format/letter_program.hpp"
 
@@ -30,6 +31,17 @@
 // Issues print a location as file, then "#", then path. This one lies in a variant, so a reader
 // that reported the bundle's own text.motion instead would fail the path checks.
 const IssueLocation kMotionAt{"manifest.json", "variants.red.text.motion"};
+
+// Checks the error counts that a load has gathered. `excused` is the recorded advice and `plain`
+// the errors that a plain report records too. Only the plain ones may refuse the bundle, and the
+// two together must make up the report's own error count.
+static void expect_error_counts(NameplateLoadContext& context, std::uint64_t excused,
+                                std::uint64_t plain, const std::string& what) {
+  EXPECT_EQ(context.excused_errors, excused) << what;
+  EXPECT_EQ(context.report().plain_error_count(), plain) << what;
+  EXPECT_EQ(context.report().error_count(), excused + plain) << what;
+  EXPECT_EQ(has_unexcused_errors(context), plain > 0) << what;
+}
 
 struct LetterCase {
   std::string name;
@@ -116,7 +128,8 @@
                              keep_all ? c.all_issues : std::vector<ExpectedIssue>{}, what);
       // The count has to follow the recorded issues: a plain report drops the advice, so counting
       // it there would put excused_errors out of step with the report's own error count.
-      EXPECT_EQ(fixture.context.excused_errors, keep_all ? c.excused : 0u) << what;
+      // No case here holds a real error, so none may refuse the bundle.
+      expect_error_counts(fixture.context, keep_all ? c.excused : 0u, 0u, what);
     }
   }
 }
@@ -124,17 +137,60 @@
 // The text assigns v.color before the bracket that is left open, so looking for owned outputs in a
 // failed program would add a second issue in motion mode.
 TEST(ReadLetterProgram, AProgramThatDoesNotCompileLeavesOnlyItsCompileIssue) {
-  for (const TextMode mode : {TextMode::motion, TextMode::owned}) {
-    NameplateContextFixture fixture(true);
-    EXPECT_EQ(read_letter_program(fixture.context, "v.color = (1 +", mode, kMotionAt),
-              std::nullopt);
-    ASSERT_EQ(fixture.context.report().issues().size(), 1u);
-    const Issue& issue = fixture.context.report().issues()[0];
-    EXPECT_EQ(issue.path, "manifest.json#variants.red.text.motion");
-    EXPECT_NE(issue.code, IssueCode::letter_owned);
-    // A compile failure is a real error in both modes and not advice, so it is not excused.
-    EXPECT_EQ(fixture.context.excused_errors, 0u);
-    EXPECT_TRUE(fixture.context.programs.empty());
+  for (const bool keep_all : {false, true}) {
+    for (const TextMode mode : {TextMode::motion, TextMode::owned}) {
+      const std::string what = std::string(mode == TextMode::motion ? "motion" : "owned") +
+                               (keep_all ? " (all issues)" : "");
+      NameplateContextFixture fixture(keep_all);
+      EXPECT_EQ(read_letter_program(fixture.context, "v.color = (1 +", mode, kMotionAt),
+                std::nullopt)
+          << what;
+      ASSERT_EQ(fixture.context.report().issues().size(), 1u) << what;
+      const Issue& issue = fixture.context.report().issues()[0];
+      EXPECT_EQ(issue.path, "manifest.json#variants.red.text.motion") << what;
+      EXPECT_NE(issue.code, IssueCode::letter_owned) << what;
+      // A compile failure is a real error in both text modes and not advice, so it is not excused
+      // and refuses the bundle under a plain report as well.
+      expect_error_counts(fixture.context, 0u, 1u, what);
+      EXPECT_TRUE(fixture.context.programs.empty()) << what;
+    }
+  }
+}
+
+// A bundle and its variants share one context, so findings of several calls meet in one report. The
+// broken program stands between two that draw advice: it must take no index from the one after it,
+// and the advice on either side must neither hide the error nor be counted with it.
+TEST(ReadLetterProgram, AdviceAndACompileErrorInOneLoadAreCountedApart) {
+  const IssueLocation green_at{"manifest.json", "variants.green.text.motion"};
+  const IssueLocation blue_at{"manifest.json", "variants.blue.text.motion"};
+  for (const bool keep_all : {false, true}) {
+    const std::string what = keep_all ? "all issues" : "plain report";
+    NameplateContextFixture fixture(keep_all);
+    NameplateLoadContext& context = fixture.context;
+
+    EXPECT_EQ(read_letter_program(context, "v.scale = q.glyph_index;", TextMode::motion, kMotionAt),
+              std::optional<std::uint32_t>(0u))
+        << what;
+    expect_error_counts(context, keep_all ? 1u : 0u, 0u, what + ", after red");
+
+    EXPECT_EQ(read_letter_program(context, "v.color = (1 +", TextMode::motion, green_at),
+              std::nullopt)
+        << what;
+    expect_error_counts(context, keep_all ? 1u : 0u, 1u, what + ", after green");
+
+    EXPECT_EQ(read_letter_program(context, "v.color = q.glyph_index;", TextMode::motion, blue_at),
+              std::optional<std::uint32_t>(1u))
+        << what;
+    expect_error_counts(context, keep_all ? 2u : 0u, 1u, what + ", after blue");
+
+    std::vector<std::string> paths;
+    for (const Issue& issue : context.report().issues()) paths.push_back(issue.path);
+    const std::vector<std::string> expected_paths =
+        keep_all ? std::vector<std::string>{"manifest.json#variants.red.text.motion",
+                                            "manifest.json#variants.green.text.motion",
+                                            "manifest.json#variants.blue.text.motion"}
+                 : std::vector<std::string>{"manifest.json#variants.green.text.motion"};
+    EXPECT_EQ(paths, expected_paths) << what;
   }
 }
 
@@ -173,7 +229,7 @@
       testing::expect_issues(
           fixture.context.report().issues(),
           recorded ? std::vector<ExpectedIssue>{unrunnable} : std::vector<ExpectedIssue>{}, what);
-      EXPECT_EQ(fixture.context.excused_errors, recorded ? 1u : 0u) << what;
+      expect_error_counts(fixture.context, recorded ? 1u : 0u, 0u, what);
     }
   }
 }
